The signal watch shows what arrives on the bus but little of what the database says about it. A user cannot see a message's or signal's comment, its declared cycle time or value range, the labels in its value table, or which multiplexer values make a signal appear. Hovering over the relevant cells should show this information when the database gives it, including for signals not yet received. A late message should say how often it was expected. The Period, Min and Max headers should explain that their figures are measured, because they are easily mistaken for declared ones.

The model answers for text, colour, font and alignment, but neither switch in `data` has a case for `Qt::ToolTipRole`, and `headerData` returns a value only for `Qt::DisplayRole`. Hovering over a cell or a header therefore yields an empty variant, and the view has no tip to show. The information itself is already loaded. `dbc::Message` carries `comment` and `cycleTimeMs`, and `dbc::Signal` carries `comment`, `minimum`, `maximum`, `values`, `muxParent` and `muxRanges`.

This matters most when a row looks wrong. A late message is coloured with `kLate`, but nothing says which interval it was measured against. A multiplexed signal may never get a value, and the tree does not say that it depends on another signal. The Text column can show the current label, but not the other states that are possible.

I prefer tool tips to more columns. The tree already has ten columns, comments can be long, and most of these facts are needed only now and then. `Qt::ToolTipRole` is also the role that item views ask for by themselves on hover, so the panel that owns the model should need no change. The existing roles keep their results, because the new cases stand beside them.

Each tip belongs to the column it explains. The Name column carries the comment, and for a multiplexed signal also the condition under which it is present. On a message row, the Period column gives the cycle time from the database. On a signal row, Min and Max give the declared range, while Raw and Text give the value table, since that table maps raw values to labels. One large tip for the whole row would repeat itself in every cell and hide the line the user wants.

I do not cache the tips. Keeping them per slot would need a new field in `SlotTexts`, and every message would pay for texts that are rarely read. A tip is requested for one cell at a time, so building it on demand is cheap. It also means that the `tr` calls run at the moment of asking, so a language change needs no extra handling in `retranslate`.

The form of the text needs some care. A plain tool tip does not wrap a long line, and a database comment can be a whole paragraph. Qt also guesses whether a tip is rich text, so a comment containing something like a tag could be rendered oddly. I therefore always wrap the text in `<qt>`, escape it first, and only then turn line breaks into `<br>`. If there are no lines at all, `toolTip` returns an empty variant, so the Name cell of a signal with neither a comment nor a presence condition gives the view nothing to show.

Take a signal whose comment is "Valid if speed < 5" and whose multiplexer is a signal named Mode with the ranges 1..1 and 4..7. At present its Name cell gives an empty variant for the tool tip role. With the new case it gives `<qt>Valid if speed &lt; 5<br>Present when Mode is 1, 4-7</qt>`, which the user reads as two lines. The escaping has to come before the `<br>` replacement, otherwise the break tags would be escaped as well.

The presence line names only the direct parent. If Mode is itself multiplexed, its own row carries its own condition, so the chain can be followed upwards without a long sentence on each descendant. `presence` checks `muxParent` against the number of signals in the message and returns an empty string when there are no ranges, so an unmultiplexed signal, whose `muxParent` is -1, gains no line.

For the declared range I require `minimum` to be less than `maximum`. Both fields default to 0, and a range of 0 to 0 says nothing useful, so that case gives no tip. I format the limits with `QString::number` and ten significant digits rather than with `signaltext::value`. The latter takes its decimals from the factor and offset, so a limit of 0.5 on a signal with factor 1 would be rounded to a whole number. With the new format, limits of 0 and 8031.875 with the unit rpm read "Range in the database: 0 to 8031.875 rpm".

A value table can be long enough to fill the screen, so `valueTable` stops after 24 entries and then adds a line with three dots. A table of exactly 24 entries is listed in full without the dots, because the check runs only when another entry follows. The entries come out in order of raw value, since `values` is a `std::map`. A table with 0 for Off and 1 for Idle gives `<qt>0 = Off<br>1 = Idle</qt>` on both the Raw and the Text cell.

The signal tips must work before the first frame that carries the signal, since that is when the presence condition helps most. They therefore do not look at `seen`. I also take the definition from `m.message->signalList()` by row instead of following `s.signal`. That pointer defaults to null, and it is probably set when the slot is made, but I would have to check that. The slots are documented as one per signal in the message's order, so the row number is the right index either way.

For messages I keep two period figures apart. The tip on the Period cell shows `cycleTimeMs` only when it is greater than 0, so it never repeats the measured mean as if it were declared. The tip on a late Value cell uses `SignalWatch::expectedPeriodMs`, which falls back to the measured mean when the file gives no cycle time. A message with a cycle time of 100 says "Expected every 100.0 ms" while it is late, and has no tip in that cell otherwise. The `late` flag is already computed for exactly that column, so only the comment above it has to mention the tool tip.

The headers need a word as well, because a declared range now appears under Min and Max. The cells in those columns hold the extremes received, not the limits from the file. `headerData` therefore gives a short explanation for `ColPeriod`, `ColMin` and `ColMax`, and the other sections keep returning an empty variant for this role. The vertical orientation is excluded, as it is for the header texts.

A test should load a small database and pin down the escaped comment, the presence line with a single value and a range, and the missing tip for a 0 to 0 range. It should ask for the tips of a multiplexed signal that has not been received. A table with 24 entries and one with 25 fix the cut-off. For messages, the Value cell should have a tip only while the message is late, and the Period cell only when the database gives a cycle time. The new strings also need translations, and until they have them they appear in English.

@@ -4,7 +4,8 @@
  * is kept by slot number, so inserting a row leaves the cached texts in place. Message indexes
  * carry the internal id 0 and signal indexes their slot number plus one, which lets a signal find
  * its parent after rows have moved. Once the watch is cleared or given other databases, rebuild
- * has to run before a view reads the model again.
+ * has to run before a view reads the model again. Tool tips add what the cells leave out, chiefly
+ * from the database; they are made on demand and not cached.
  */
 #include "uisignalwatchmodel.h"
 
@@ -21,6 +22,66 @@
 // The colour the frame table gives a changed data byte.
 const QColor kChanged(255, 0, 0);
 const QColor kLate(0xC0, 0x40, 0x00);
+// The most value-table entries a tool tip lists; a longer table ends in "...".
+const int kMaxTableLines = 24;
+
+// The lines as a tool tip, or an empty variant when there are none. Rich text, because a plain tip
+// does not wrap a long comment; escaped, because the file's texts are not markup.
+QVariant toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty()) return QVariant();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
+QStringList commentLines(const std::string &comment)
+{
+    const QString text = signaltext::fromStd(comment).trimmed();
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// The values of its direct multiplexer that select a signal, "Present when Mode is 1, 4-7"; empty
+// for a signal that is always present.
+QString presence(const dbc::Message &message, const dbc::Signal &signal)
+{
+    const std::vector<dbc::Signal> &all = message.signalList();
+    if (signal.muxParent < 0 || signal.muxParent >= int(all.size()) || signal.muxRanges.empty())
+        return QString();
+    QStringList ranges;
+    for (const dbc::MuxRange &r : signal.muxRanges) {
+        QString text = QString::number(qulonglong(r.low));
+        if (r.high != r.low) text += QStringLiteral("-%1").arg(qulonglong(r.high));
+        ranges << text;
+    }
+    return UiSignalWatchModel::tr("Present when %1 is %2")
+        .arg(signaltext::fromStd(all[size_t(signal.muxParent)].name), ranges.join(QStringLiteral(", ")));
+}
+
+// The limits are not rounded to the signal's decimals, which follow its factor and offset only.
+QStringList declaredRange(const dbc::Signal &signal)
+{
+    // Files write 0 to 0 for a range that is not given.
+    if (!(signal.minimum < signal.maximum)) return QStringList();
+    const QString text = UiSignalWatchModel::tr("Range in the database: %1 to %2")
+                             .arg(QString::number(signal.minimum, 'g', 10),
+                                  QString::number(signal.maximum, 'g', 10));
+    return QStringList{QString(text + QLatin1Char(' ') + signaltext::fromStd(signal.unit)).trimmed()};
+}
+
+QStringList valueTable(const dbc::Signal &signal)
+{
+    QStringList lines;
+    for (const auto &entry : signal.values) {
+        if (lines.size() == kMaxTableLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QStringLiteral("%1 = %2").arg(QString::number(qlonglong(entry.first)),
+                                               signaltext::fromStd(entry.second));
+    }
+    return lines;
+}
 } // namespace
 
 UiSignalWatchModel::UiSignalWatchModel(const SignalWatch *watch, QObject *parent)
@@ -170,6 +231,12 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_headers.size())
         return m_headers.at(section);
+    // These columns hold measured figures, not the ones the database declares.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == ColPeriod) return tr("Mean interval between the received frames");
+        if (section == ColMin) return tr("Smallest value received");
+        if (section == ColMax) return tr("Largest value received");
+    }
     return QVariant();
 }
 
@@ -184,8 +251,8 @@
         if (index.row() >= int(m_order.size())) return QVariant();
         const int slot = m_order[size_t(index.row())];
         const SignalWatch::MessageSlot &m = m_watch->messages()[size_t(slot)];
-        // Worked out for the value column only, the one cell whose text, colour and weight depend
-        // on it.
+        // Worked out for the value column only, the one cell whose text, colour, weight and tool
+        // tip depend on it.
         const bool late = column == ColValue && SignalWatch::late(m, m_nowMs);
         switch (role) {
         case Qt::DisplayRole:
@@ -209,6 +276,15 @@
             }
         case Qt::ForegroundRole:
             return late ? QVariant(QBrush(kLate)) : QVariant();
+        case Qt::ToolTipRole:
+            if (column == ColName) return toolTip(commentLines(m.message->comment));
+            if (column == ColPeriod && m.message->cycleTimeMs > 0)
+                return toolTip(QStringList{
+                    tr("Cycle time in the database: %1 ms").arg(m.message->cycleTimeMs)});
+            if (late)
+                return toolTip(QStringList{
+                    tr("Expected every %1 ms").arg(SignalWatch::expectedPeriodMs(m), 0, 'f', 1)});
+            return QVariant();
         case Qt::FontRole:
             if (column == ColName || late) {
                 QFont font;
@@ -254,6 +330,19 @@
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole: {
+        // From the database alone, so a signal that was not seen yet has its tips too.
+        const dbc::Signal &signal = m.message->signalList()[size_t(index.row())];
+        if (column == ColName) {
+            QStringList lines = commentLines(signal.comment);
+            const QString when = presence(*m.message, signal);
+            if (!when.isEmpty()) lines << when;
+            return toolTip(lines);
+        }
+        if (column == ColMin || column == ColMax) return toolTip(declaredRange(signal));
+        if (column == ColRaw || column == ColText) return toolTip(valueTable(signal));
+        return QVariant();
+    }
     case Qt::ForegroundRole:
         if (s.changed && (column == ColValue || column == ColRaw || column == ColText))
             return QBrush(kChanged);
